The shared-buffer handle test counts the process's handles twice for every case, although nothing opens or closes a handle between the end of one case and the start of the next. That count can be slow, because on some systems it has to go through the handle values in use. The test also builds its records in a new heap vector for each case, and the name helper in this file returns a heap vector for a handful of bytes. Please make these tests do less work per case, while every existing check stays as strict and still names the case that failed.

The most expensive thing in these lines is `test::CountOwnHandles()`. The loop over the shared-buffer cases calls it at the top to get `before` and again at the bottom to get `after`, so n cases cost 2n counts. I know that the helper falls back to counting the handle values in use when the system's own handle count gives nothing, as happens under Wine. There each call is a search and not a single query.

Half of those counts tell us nothing new. After `after` is taken, the iteration only compares it and destroys its locals. The `buffer` is already reset by then, and the vector of `PlatformHandleRecord` holds plain numbers whose destruction closes nothing. The next iteration then counts again before it creates its first section. In this loop, the `before` of one case is therefore the `after` of the case before it.

So I keep the last count and reuse it. One count is taken before the first case and one at the end of each case, which makes n + 1 counts for n cases. The comparison remains "not more than before this case", with `EXPECT_LE` and the case name streamed, so a failure still reads the same way.

The tempting simpler form is a single baseline taken before the loop and never updated. I reject it because it changes what the check means. Suppose the count is 100 at the start and the first case leaks one handle. That case fails at 101, which is right, but every later clean case also sees 101 against 100 and fails under the wrong name.

The fixed baseline is also too weak in the other direction. If the count fell from 100 to 98 during one case, a later case that leaks one handle would end at 99 and pass against 100. With the moving baseline, that later case is compared with 98 and fails, as it does today. Replacing the stored count after each comparison gives exactly the per-case meaning of the present code.

Counting only once after the whole loop would be cheaper still, but a failure could then no longer say which case leaked. A leak in one case could also be hidden by a drop in another. The case name in the message is worth one count per case, so I stop at n + 1.

I put the stored count and the comparison in a small class, `HandleGrowthCheck`, instead of a loose `before` variable that the loop reassigns. The update has to happen after every comparison, and a forgotten assignment would silently turn the check into the fixed baseline that I rejected above. Inside one member function, the count, the comparison and the update cannot drift apart. Its constructor takes the first count, so the object has to be created before the loop and before any section exists.

The second cost is the storage for the records. Each iteration starts with an empty `std::vector<PlatformHandleRecord>` and grows it by `push_back`, so a case with several records can allocate more than once. A record is 16 bytes, and the code below already treats more than two records as the special case. An array of three, declared once outside the loop, is enough, and each case works on a span over its first `c.records` elements.

`CreateForPlatformHandles` takes a `std::span<const PlatformHandleRecord>`, so passing a span over the array gives it the same number of records as the vector did. The closing loop for more than two records also iterates over that span and touches only the records of the current case. Old records from an earlier case may remain in the array behind the span, but neither the call nor the closing loop reaches them.

A fixed array does bring a limit that the vector did not have. A later case with four records would run past the end, so the loop first asserts that `c.records` fits. The assertion stands before the sections are created, which means that a failure there leaves no handles open. For a one-record case the span has length 1, and the call sees one record exactly as before.

The third cost is `Name`, which returns a `std::vector<uint8_t>` for names that are only a few bytes long. `SlotForName`, `Attach` and `Extract` take a `std::span<const uint8_t>`, so they need contiguous bytes and no particular container. I turn `Name` into a small class with 16 inline bytes and a length, and let it convert to that span. The spelling `Name(9)` or `Name(3, 8)` stays valid at call sites, and a temporary lives until the end of the full expression, so the span is good for the whole call.

The bytes do not change. `Name(3, 8)` today gives a vector holding 03 00 00 00 and four zeros on a little-endian machine. The new class zeroes its array, copies min(8, 4) = 4 bytes of the number and reports length 8, so the span shows the same eight bytes. `Name(3, 3)` still copies three bytes and has length 3. The longest name in the slot table is `Name(2, 16)`, which just fits, and a `CHECK` stops a longer one instead of letting the span read past the array.

The slot table needs two adjustments. Its `name` field takes the new type, and the entry written as `{{}, 0}` relied on the default construction of a vector. I write that entry as `Name(0, 0)`, which copies min(0, 4) = 0 bytes and has size 0, so the expected slot stays 0 and the failure text still streams 0. The other entries keep their values, and `size()` is provided because the table's failure message probably uses it, as a vector offered it too.

The includes follow from this. `<vector>` goes, while `<array>`, `<span>` and `<cstdint>` come in, together with `<algorithm>` for the `std::min` that the helper already calls and `base/check.h` for `CHECK`. What has to be pinned down is already pinned by the existing expectations: the slot for each name, whether a buffer is made, and no growth in handles per case. None of them gets a wider bound, so I add no separate test for the helpers. I claim no measured gain, since all I can derive from the code is the number of counts and allocations.

@@ -4,13 +4,19 @@
  * on. Tests that touch the node call EnsureNode first, which configures this process's transport
  * as a broker once. The peer-lookup and shared-buffer tests work on plain handles and skip it. At
  * the end, a test hands each API handle it still holds to a temporary OwnedApiHandle, which owns
- * it and is destroyed at the end of that statement.
+ * it and is destroyed at the end of that statement. Names and handle records are kept in fixed
+ * arrays, and handles are counted once per case, because a count may have to search the handle
+ * values in use.
  */
 #include "conduit/core/invitation.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
-#include <vector>
-
+#include <span>
+
+#include "base/check.h"
 #include "conduit/core/driver_object.h"
 #include "conduit/core/test/handle_count.h"
 #include "conduit/core/transport_init.h"
@@ -33,13 +39,45 @@
   (void)done;
 }
 
-// Builds a name of `length` zero bytes and then copies the first min(length, 4) bytes of `number`
-// over it in host order. For example, Name(3, 8) is 03 00 00 00 followed by four zero bytes.
-std::vector<uint8_t> Name(uint32_t number, size_t length = 4) {
-  std::vector<uint8_t> name(length, 0);
-  std::memcpy(name.data(), &number, std::min<size_t>(length, 4));
-  return name;
-}
+// A name of `length` bytes, at most 16, held inline so that building one does not allocate. The
+// bytes start as zero and the first min(length, 4) bytes of `number` are copied over them in host
+// order. For example, Name(3, 8) is 03 00 00 00 followed by four zero bytes.
+class Name {
+ public:
+  static constexpr size_t kMaxLength = 16;
+
+  explicit Name(uint32_t number, size_t length = 4) : length_(length) {
+    CHECK(length <= kMaxLength);
+    std::memcpy(bytes_.data(), &number, std::min<size_t>(length, 4));
+  }
+
+  size_t size() const { return length_; }
+  // The span points into this object. A temporary name passed as an argument outlives the call.
+  operator std::span<const uint8_t>() const {  // NOLINT: names convert.
+    return {bytes_.data(), length_};
+  }
+
+ private:
+  std::array<uint8_t, kMaxLength> bytes_ = {};
+  size_t length_;
+};
+
+// Checks, step by step, that this process's handle count does not grow. The count at the end of
+// one step is also the count at the start of the next, so each step costs one count and not two.
+// Nothing may open or close handles between two steps.
+class HandleGrowthCheck {
+ public:
+  // Ends a step: compares with the count at its start, then starts the next step from here. A
+  // leak is therefore reported for the step that caused it and not again for later ones.
+  void EndStep(const char* name) {
+    const DWORD after = test::CountOwnHandles();
+    EXPECT_LE(after, before_) << name;
+    before_ = after;
+  }
+
+ private:
+  DWORD before_ = test::CountOwnHandles();
+};
 
 // The handle record sits next to the endpoint record because record.platform_handles points at it.
 struct Endpoint {
@@ -62,11 +100,11 @@
 // neither 4 nor 8, so they get slot 0.
 TEST(InvitationTest, NamesSelectSlots) {
   const struct {
-    std::vector<uint8_t> name;
+    Name name;
     size_t slot;
   } cases[] = {
-      {Name(0), 0},    {Name(6), 6},    {Name(7), 0}, {Name(9), 0},
-      {Name(3, 8), 3}, {Name(3, 3), 0}, {{}, 0},      {Name(2, 16), 0},
+      {Name(0), 0},    {Name(6), 6},    {Name(7), 0},    {Name(9), 0},
+      {Name(3, 8), 3}, {Name(3, 3), 0}, {Name(0, 0), 0}, {Name(2, 16), 0},
   };
   // The name's size is streamed so that a failing case can be told apart.
   for (const auto& c : cases)
@@ -270,13 +308,18 @@
       {"empty guid", 1, 2, 0, false},
       {"read-only over writable", 1, 0, 7, false},
   };
+  // The handle count must not grow over a case: a refused call must close the handles it was
+  // given, and a made buffer must close them once it is reset.
+  HandleGrowthCheck growth;
+  // Every case uses the front of this array for its records.
+  std::array<PlatformHandleRecord, 3> storage = {};
   for (const auto& c : cases) {
-    // The handle count must not grow: a refused call must close the handles it was given, and a
-    // made buffer must close them once it is reset.
-    const DWORD before = test::CountOwnHandles();
-    std::vector<PlatformHandleRecord> records;
-    for (size_t i = 0; i < c.records; ++i)
-      records.push_back(record(section(base::SharedMemoryMode::Unrestricted)));
+    // Checked before any section is made, so a failure here leaves nothing open.
+    ASSERT_LE(c.records, storage.size()) << c.name;
+    const std::span<PlatformHandleRecord> records =
+        std::span(storage).first(c.records);
+    for (PlatformHandleRecord& r : records)
+      r = record(section(base::SharedMemoryMode::Unrestricted));
     // c.guid goes in as both the high and the low half of the region id.
     base::RefPtr<SharedBuffer> buffer = SharedBuffer::CreateForPlatformHandles(
         records, 4096, c.guid, c.guid, c.mode);
@@ -287,8 +330,7 @@
     if (c.records > 2)
       for (const auto& r : records)
         ::CloseHandle(reinterpret_cast<HANDLE>(r.value));
-    const DWORD after = test::CountOwnHandles();
-    EXPECT_LE(after, before) << c.name;
+    growth.EndStep(c.name);
   }
 }
 
